The edit tests of the solved school leave a gap around changes that must not stick. After a drag or a swap refused with "&No poner", only the saved state file is compared, so a lesson left moved or unplaced in the open timetable would pass. The undo of a teacher given in the panel is checked by one lesson's slot and the grids' agreement. A refused paste after a cut has no case of its own. Please check the slot, reassignments and band of every session in these situations, and have a failure say which session changed and how.

The test around "Salvar estado actual" drags a lesson and then swaps two positions, and it answers the changes dialog with "&No poner" both times. Its closing checks look at the state file: the file exists, and the positions read from it equal the positions in `antes`. After that the file is removed and the loop goes on. Nothing there asks whether the open timetable is still the one recorded in `antes`.

That matters because, as the test's own comment says, a move takes rings out of the timetable for its analysis. A refusal has to put them back. If one ring stayed out after the refusal, the file would still be right, because it is written while the dialog is open, and the test would pass. The second pass would not notice either, since it takes a fresh `antes` at its start and would accept the damaged timetable as its reference.

The undo of a teacher given in the panel has a smaller version of the same gap. After the click on the undo button the test compares `M().Sesiones[s].hora` with `hora` and then checks that the grids agree with the session table. The placing keeps the lesson at its own slot, so the slot comparison says little about whether anything was undone. A lesson left under the new teacher, with grids that agree with that, would satisfy both checks.

What I want is one way to say that the session table is as it was, with a failure that can be read. `EstadoDelHorario` already flattens every grid cell and five fields of each session into one vector, and comparing two such vectors gives a plain yes or no. When that comparison fails, the reader learns nothing about which session or which field is wrong, and the vector is far too long to look through by hand.

So I keep a copy of the sessions in use and compare it field by field with the table later. `SesionesEnUso` makes the copy, and `CambiosDesde` returns a list of strings, one for each field that differs, with the session's index, the field's name and both values. This is the shape that `FaltasDeOcupacion` already has, so it fits the same `QVERIFY2` idiom, where the first entry becomes the message.

I compare the same five fields that `EstadoDelHorario` takes from a session: the slot, the three reassignments and the band. I do not use the full equality of `TSesion`, because the record also holds flags and working marks that a search may touch without changing the timetable. A strict comparison of those would tie the tests to bookkeeping that is not their subject.

I leave the grids out of this comparison on purpose. A room has several layers, and a ring that is taken out and put back could probably land in another layer of the same room, which is no fault. What has to hold is that the grids agree with the table, and `FaltasDeOcupacion` answers that. The two checks together cover the timetable without fixing the layer. `EstadoDelHorario` and the tests that use it stay exactly as they are.

Take a drag of a hypothetical session 40 from day 1, period 2, in a week of six periods a day, where its slot is 2. Suppose the refusal left it unplaced, so that `hora` is -1. The present checks compare the file, which has slot 2, with `antes`, which also has slot 2, and they pass. With the new check the test fails with the text "sesion 40, hora: 2 -> -1". When the refusal works, the list is empty and the test goes on as before.

For the undo, suppose the placing gives session 40 teacher 7 and its `profReasig` was 29999, the value of `IdVacio`. If the undo restored only the slot, `hora` would be 2 both before and after, and the present comparison would hold. The new one reports "sesion 40, profReasig: 29999 -> 7". The copy has to be taken before `PonerConProfesor` runs, because afterwards the reassignment is already in the table.

The paste is the remaining manual move that deserves a case with a refusal. The new test cuts a one-period lesson with Ctrl+X, pastes it with Ctrl+V on an occupied cell of a later day and answers "&No poner". An occupied target matters, because the occupant would have to leave and the changes dialog therefore has something to show. I assert that the dialog appears through the result of `ConDialogoCambios`; without that, a paste that silently did nothing would count as a success.

After that refusal the right reference is the table just after the cut, not the one before it: the lesson was already out, and refusing the paste must not place it. The test therefore keeps two copies, `antes` and `cortado`. It then presses undo, redo and undo again, expecting `antes`, `cortado` and `antes`. This also pins down that the cut is still the step to undo. A refused paste should record no step of its own, which follows from what an undo log is for, but it is the expectation I would look at first if the case failed.

The second undo also has a practical use, because it puts the lesson back and the following tests start from the same sessions. I place the case before the tests that fix and mark lessons, since a lesson fixed by those keys might not be cut in the same way. Inside the case, a small lambda prefixes the message with the step that failed, because the same comparison runs four times and the session alone would not tell which press went wrong.

Both the new case and the existing refusal test need an occupied cell on a later day than the chosen lesson. The existing test finds it with its own nested loops, from the last day backwards and from the first period on. I move that search into `CeldaLlenaTras` with the same order, so the existing test picks the same target as today. There I copy the result into two plain `int` variables instead of using a structured binding, because the script's lambda captures them by reference and older compilers reject capturing bindings.

If the number of sessions in use itself changed, a comparison by index would read past the shorter side. `CambiosDesde` checks the size first and reports both counts in that case. `std::to_string` builds the texts, so I include `<string>` directly, and `<vector>` next to it for the lists. All the existing checks keep their order and their strictness; the new ones only come after or between them.

@@ -14,9 +14,14 @@
 // After a cut, a paste and a drag the panel shows the session in hand, not
 // the teacher's last session that the refresh of the grid picks. Another
 // timetable opened leaves no session of this one on the status line.
+// A drag, a swap or a paste refused with "&No poner" leaves every session
+// at its slot, with its reassignments and band, and so does the undo of a
+// teacher given in the panel; a failure names the session that changed.
 #include <QtTest>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -124,6 +129,47 @@
             v.insert(v.end(), {q.hora, q.profReasig, q.grupoReasig, q.aulaReasig, q.banda});
         }
         return v;
+    }
+
+    // The first full cell of the shown timetable on the last day after `dia`
+    // that has one; {-1, -1} when none does.
+    static std::pair<int, int> CeldaLlenaTras(int dia) {
+        for (int d = M().nDias - 1; d > dia; --d)
+            for (int p = 0; p < M().nHoras; ++p)
+                if (SesionEn(d, p) >= 0) return {d, p};
+        return {-1, -1};
+    }
+
+    // A copy of the sessions in use, for CambiosDesde.
+    static std::vector<TSesion> SesionesEnUso() {
+        return std::vector<TSesion>(M().Sesiones.begin(), M().Sesiones.begin() + M().UltimaSesion + 1);
+    }
+
+    // Every slot, reassignment and band that is not as in `antes`, with its
+    // session and both values; empty when the table is as it was. The grids
+    // are left to FaltasDeOcupacion: a ring put back may take another layer
+    // of its room.
+    static std::vector<std::string> CambiosDesde(const std::vector<TSesion>& antes) {
+        struct Campo {
+            const char* nombre;
+            int32_t viejo, nuevo;
+        };
+        std::vector<std::string> cambios;
+        if (static_cast<int>(antes.size()) != M().UltimaSesion + 1) {
+            cambios.push_back("sesiones en uso: " + std::to_string(antes.size()) + " -> " + std::to_string(M().UltimaSesion + 1));
+            return cambios;
+        }
+        for (int x = 0; x <= M().UltimaSesion; ++x) {
+            const TSesion& a = antes[x];
+            const TSesion& q = M().Sesiones[x];
+            for (const Campo& c : {Campo{"hora", a.hora, q.hora}, Campo{"profReasig", a.profReasig, q.profReasig},
+                                   Campo{"grupoReasig", a.grupoReasig, q.grupoReasig},
+                                   Campo{"aulaReasig", a.aulaReasig, q.aulaReasig}, Campo{"banda", a.banda, q.banda}})
+                if (c.viejo != c.nuevo)
+                    cambios.push_back("sesion " + std::to_string(x) + ", " + c.nombre + ": " + std::to_string(c.viejo) + " -> " +
+                                      std::to_string(c.nuevo));
+        }
+        return cambios;
     }
 
     // A one-period lesson of the first teacher whose ring has another real
@@ -256,6 +302,7 @@
         Clic(dia, periodo);
         TFormInfoSesion* panel = FormInfoSesion();
         QVERIFY(panel && M().Edicion.SesionMostrada >= 0 && EstaEnAnillo(M().Edicion.SesionMostrada, s));
+        const std::vector<TSesion> antes = SesionesEnUso();
         PonerConProfesor(panel, otro);
         QCOMPARE(M().Sesiones[s].hora, hora);
         QVERIFY(M().Sesiones[M().Edicion.SesionMostrada].profReasig == otro || M().Sesiones[s].profReasig == otro);
@@ -275,6 +322,8 @@
         QVERIFY(deshacer && deshacer->isEnabled());
         QTest::mouseClick(deshacer, Qt::LeftButton);
         QCOMPARE(M().Sesiones[s].hora, hora);
+        const auto cambios = CambiosDesde(antes);
+        QVERIFY2(cambios.empty(), cambios.empty() ? "" : cambios.front().c_str());
         const auto ocupacion = FaltasDeOcupacion();
         QVERIFY2(ocupacion.empty(), ocupacion.empty() ? "" : ocupacion.front().c_str());
     }
@@ -538,6 +587,49 @@
         QVERIFY2(ocupacion.empty(), ocupacion.empty() ? "" : ocupacion.front().c_str());
     }
 
+    // A one-period lesson of the first teacher cut with Ctrl+X and pasted
+    // with Ctrl+V on an occupied cell of a later day, the changes dialog
+    // answered "&No poner": the lesson stays out and no other session
+    // changes. The cut is still the step to undo: the undo button puts the
+    // lesson back, the redo button takes it out again, and each time the
+    // whole session table is the one of that moment.
+    void pegadoRechazadoDejaElCortePorDeshacer() {
+        QTest::mouseClick(marco()->navegador(TipoRecurso::Prof)->boton(BotonNavegador::Primero), Qt::LeftButton);
+        const auto [dia, periodo] = PrimeraCeldaLlena(true);
+        QVERIFY(dia >= 0);
+        const auto [otroDia, otroPeriodo] = CeldaLlenaTras(dia);
+        QVERIFY(otroDia >= 0);
+        const int s = SesionEn(dia, periodo);
+        const auto igualQue = [](const std::vector<TSesion>& esperado, const char* paso) {
+            const auto cambios = CambiosDesde(esperado);
+            const std::string cambio = cambios.empty() ? std::string() : paso + (": " + cambios.front());
+            QVERIFY2(cambios.empty(), cambio.c_str());
+            const auto ocupacion = FaltasDeOcupacion();
+            const std::string falta = ocupacion.empty() ? std::string() : paso + (": " + ocupacion.front());
+            QVERIFY2(ocupacion.empty(), falta.c_str());
+        };
+        const std::vector<TSesion> antes = SesionesEnUso();
+        Clic(dia, periodo);
+        QTest::keyClick(rejilla(), Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(!M().Sesiones[s].colocada());
+        const std::vector<TSesion> cortado = SesionesEnUso();
+
+        Clic(otroDia, otroPeriodo);
+        QVERIFY(ConDialogoCambios("BNoPoner", [this] { QTest::keyClick(rejilla(), Qt::Key_V, Qt::ControlModifier); }));
+        igualQue(cortado, "pegado rechazado");
+
+        QToolButton* deshacer = ventana_->paneles().botones.value(QStringLiteral("SpeedButtonUndo"));
+        QToolButton* rehacer = ventana_->paneles().botones.value(QStringLiteral("SpeedButtonRedo"));
+        QVERIFY(deshacer && rehacer && deshacer->isEnabled());
+        QTest::mouseClick(deshacer, Qt::LeftButton);
+        igualQue(antes, "deshacer");
+        QVERIFY(rehacer->isEnabled());
+        QTest::mouseClick(rehacer, Qt::LeftButton);
+        igualQue(cortado, "rehacer");
+        QTest::mouseClick(deshacer, Qt::LeftButton);
+        igualQue(antes, "deshacer otra vez");
+    }
+
     // On each teacher in turn, a one-session ring cut with Ctrl+X and pasted
     // with Ctrl+V on an occupied cell of another day, the changes dialog
     // answered "Poner desplazadas (&Generar)" and the conditions "OK": the
@@ -656,15 +748,14 @@
     // "Salvar estado actual" in the changes dialog of a drag and of the swap
     // of two positions, then "&No poner": the state file holds the timetable
     // as the screen shows it, every session at its own slot. The rings the
-    // move had taken out for its analysis were written unplaced.
+    // move had taken out for its analysis were written unplaced. The open
+    // timetable, too, is after the refusal as it was before the move.
     void estadoSalvadoEnLosCambiosConservaLasSesiones() {
         QTest::mouseClick(marco()->navegador(TipoRecurso::Prof)->boton(BotonNavegador::Primero), Qt::LeftButton);
         const auto [dia, periodo] = PrimeraCeldaLlena(true);
         QVERIFY(dia >= 0);
-        int otroDia = -1, otroPeriodo = -1;
-        for (int d = M().nDias - 1; d > dia && otroDia < 0; --d)
-            for (int p = 0; p < M().nHoras && otroDia < 0; ++p)
-                if (SesionEn(d, p) >= 0) otroDia = d, otroPeriodo = p;
+        const std::pair<int, int> otra = CeldaLlenaTras(dia);
+        const int otroDia = otra.first, otroPeriodo = otra.second;
         QVERIFY(otroDia >= 0);
         const auto posiciones = [](const std::vector<TSesion>& sesiones) {
             std::vector<std::pair<int, int32_t>> r;
@@ -672,7 +763,7 @@
             return r;
         };
         for (const bool intercambiar : {false, true}) {
-            const std::vector<TSesion> antes(M().Sesiones.begin(), M().Sesiones.begin() + M().UltimaSesion + 1);
+            const std::vector<TSesion> antes = SesionesEnUso();
             const std::string estado = RutaEstado(ArchivoPropio(), SiguienteEstado(ArchivoPropio()));
             Clic(dia, periodo);
             GuionModal guion;
@@ -706,6 +797,10 @@
             QVERIFY(QFile::exists(QString::fromStdString(estado)));
             QCOMPARE(posiciones(SesionesDelArchivo(estado)), posiciones(antes));
             QFile::remove(QString::fromStdString(estado));
+            const auto cambios = CambiosDesde(antes);
+            QVERIFY2(cambios.empty(), cambios.empty() ? "" : cambios.front().c_str());
+            const auto ocupacion = FaltasDeOcupacion();
+            QVERIFY2(ocupacion.empty(), ocupacion.empty() ? "" : ocupacion.front().c_str());
         }
     }
 
